The checker's tests try strict on a site with one particular warning and on a page that does not exist, and both must fail. A strict mode that failed correct sites too, or overlooked warnings about particular files, would pass them. We want the tests to show that strict passes the good site, from a folder and over HTTP, and fails a site with any of the listed faults.

The exit status test sets options.strict to true and expects kCheckFailed for a site with a single warning. With strict still set it goes on to a missing page, which must fail as well. Both expectations under strict point the same way. The good site is checked from its folder and through the test server, but the HTTP check shown there goes through CheckPage, which takes just the page. Strict is probably off in that call, since CheckOptions defaults it to false.

That leaves two kinds of mistake unnoticed. Suppose strict made RunCheck return 1 whatever it found. The one-warning site would still give the expected kCheckFailed, so the present lines would accept it. With the good site run under strict, the same mistake gives status 1 where kCheckPassed, 0, is expected, and the test fails. The other mistake is a strict mode that counts some warnings and misses others. If a warning about /favicon.ico were overlooked, the one-warning site would not reveal it, whereas running that fault under strict would give 0 where 1 is expected.

For the good site I put the strict runs right after the served run, because the folder and the server are both in place there. A loop over the two page strings keeps the folder and HTTP runs identical except for the address. The expected result follows from the option's meaning: strict makes warnings fail the check too, and served.faults() is already required to be empty, so strict has nothing to act on. I print the report text when the status is wrong, since it shows which finding was counted.

For the broken sites I reuse Faults() instead of writing a second list of warnings, so a fault that joins the list later is tried under strict as well. I run the errors along with the warnings, because strict should add failures and never remove one, and the expected status is then kCheckFailed throughout. The loop belongs in the exit status test, where options already has strict set. Each fault gets a fresh folder and a fresh GoodSite, so nothing carries over between faults. The loop overwrites options.page, which is harmless because the missing-page case assigns it again, and the remark there that strict is still set remains true.

One trap is that kCheckFailed also covers a page that cannot be read, so the status alone could be right for the wrong reason. I therefore also require run.errors to be empty, as it is the text that went to err. I do not compare the level or file of the findings under strict: the tests that run each fault without strict probably cover those, and what matters here is the status. SCOPED_TRACE names the page or the fault, so a failure inside either loop can be traced to its case.

@@ -151,6 +151,17 @@
     const CheckRun served = test::CheckPage(server.origin() + "/index.html");
     EXPECT_EQ(served.status, 0) << served.errors;
     EXPECT_TRUE(served.faults().empty()) << served.text;
+    // Strict fails the check for warnings alone, so a site without any still passes, read either
+    // way.
+    for (const std::string& page : {(dir / "index.html").string(), server.origin() + "/index.html"}) {
+        SCOPED_TRACE(page);
+        check::CheckOptions options;
+        options.page = page;
+        options.strict = true;
+        const CheckRun strict = test::Check(options);
+        EXPECT_TRUE(strict.errors.empty()) << strict.errors;
+        EXPECT_EQ(strict.status, check::kCheckPassed) << strict.text;
+    }
     // picks maps each browser to the file the checker expects it to choose.
     EXPECT_EQ(served.picks.at("Chromium"), "/icon.svg");
     EXPECT_EQ(served.picks.at("Firefox"), "/icon.svg");
@@ -289,6 +300,20 @@
     // Strict makes that same warning fail the check.
     options.strict = true;
     EXPECT_EQ(test::Check(options).status, check::kCheckFailed);
+    // So does every other fault, whichever file it is on: strict overlooks no warning and excuses
+    // no error.
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        test::TempDir faultDir;
+        SiteFiles broken = test::GoodSite();
+        fault.make(broken);
+        broken.write(faultDir.path());
+        options.page = (faultDir / "index.html").string();
+        const CheckRun run = test::Check(options);
+        // A page that cannot be read gives the same status. Empty errors text rules that out.
+        EXPECT_TRUE(run.errors.empty()) << run.errors;
+        EXPECT_EQ(run.status, check::kCheckFailed) << run.text;
+    }
     // strict is still set here. A page that does not exist must fail with its name in the errors
     // text.
     options.page = (dir / "missing.html").string();
